A command that writes output without pause can't be stopped reliably. While `read_to_exit` finds data in every round, it never gives its thread back. A stop request, or any other branch raced against it on the same strand, then cannot run until the output pauses or ends. One noisy command also occupies an async worker for the whole time.

Continuous output should no longer hold off other work or a cancellation. Once a cancellation has arrived, reading should end promptly with the usual aborted error. Quiet and ordinary commands should behave as they do today, with all their output delivered in the same order.

`read_to_exit` works in rounds. A round that gets something sets `progressed`, and the loop then reaches `if (progressed) continue;` and starts the next round at once. The only suspension inside the loop is the `async_wait` below that statement, and it is reached only when neither pipe had anything to give. So whether the coroutine ever suspends while the pipes are open depends entirely on the child leaving a gap in its output.

A child that writes as fast as it is read leaves no such gap. A shell loop that prints forever is enough, especially if the `push` callback takes some time per chunk and the pipe refills meanwhile. Every round then makes progress, every round ends in `continue`, and the coroutine keeps its thread for as long as that lasts.

This matters because of how callers use the function. The running-apps code races `read_to_exit` against `stop.wait()`, and one-shot runs probably race it against a limit in a similar way. `race` puts all its branches on a strand of their own, so only one of them runs at a time. If the reading branch never suspends, the completion of `stop.wait()` stays queued on that strand, and so does any cancellation forwarded from outside. The flood is exactly the case in which a user wants to press stop, and it is the case in which stop has no effect. The runtime also has only 2 to 4 async workers, so one such child takes a large share of them.

The remedy is for the reader to suspend on its own account after a bounded stretch of successful rounds. I post the coroutine to its own executor with `asio::post`, which queues it behind whatever is already waiting there. On a race's strand that includes the stop branch. Waiting on a pipe with `async_wait` would also suspend, but with both pipes open it means a whole `race` with a new strand each time, which is a lot of machinery when the data is known to be there. A short timer would add real delay to every large output. A post costs one trip through the queue and nothing more.

The bound could be a byte count, a time slice or a number of rounds. Bytes are a poor measure: a child that writes one byte at a time could go through a huge number of rounds before reaching a limit of, say, 128 KiB. A time slice would bound the delay more directly, but it makes the point of suspension depend on the machine. I count rounds and set `kRoundsPerTurn` to 16. With `kReadBytes` at 8192 and two pipes, a turn handles at most 262144 bytes, which is small enough to keep a stop prompt and large enough for the post to be a minor cost.

Suspending is not quite enough by itself. A posted handler can't be cancelled, so if the stop branch wins while the reader is queued, the post still completes normally and the cancellation is merely recorded in the coroutine's cancellation state. Asio would throw only at a later `co_await` of an awaitable, and by then the reader could have handed another 16 rounds of output to a caller that has already stopped. So `let_others_run` looks at `this_coro::cancellation_state` right after the post and throws `system_error` with `operation_aborted`. That is the same error a cancelled `async_wait` raises here, so code that handles an aborted read today needs no new case.

Take a child that keeps standard output full and leaves standard error silent, with a stop requested during the third round. Today, round 3 reads up to 8192 bytes, sets `progressed` and continues, and so do rounds 4, 17 and 1000. The stop waits until the output happens to pause. With the change, `rounds` reaches 16 after at most 131072 bytes, the reader goes to the back of the queue, and the stop branch runs. The reader then resumes, finds itself cancelled and throws before it reads again.

Now take a child that prints `ok` with a newline and then sleeps. The first round reads 3 bytes and makes progress, so `rounds` becomes 1. The second finds nothing and waits on the pipes, just as it does today, after which `rounds` goes back to 0. The early suspension never happens for such a child, because a real wait has already let other work run and a new stretch starts from there.

The loop now has two different ways to suspend, so I move the existing wait into `wait_for_output` beside `let_others_run`. The condition and the two kinds of wait stay as they are: both pipes raced when both are open, otherwise the remaining one alone. The loop then shows only the decision. Nothing was read, so wait; or something was read, so count it and perhaps yield. `wait_for_output` is only called while a pipe is open, because the `while` condition holds at the top of the round and a round that closes a pipe counts as progress.

A few edge cases are worth checking. The swap of `first` happens before either suspension and survives both, so the alternation between the pipes is not disturbed. If the sixteenth round also closes the last pipe, there is one unneeded post before the loop ends, which is harmless. `open` is passed to the wait by reference, which is safe because it lives in the frame of the coroutine that awaits it. No output is dropped by yielding either, since unread data simply stays in the pipe.

The description at the top has to change as well. It says that the reader tries both pipes before it suspends, which stays true, but it should also say that the reader suspends when output keeps coming. The header's promise that a pipe with data is read without a wait still holds in substance, because the post waits for no event, only for its turn.

A test should run an endless writer such as a shell loop through `read_to_exit`, race it against a short timer on one worker, and require that the timer wins within a generous limit. To make it fail reliably without the change, `push` should be slow enough for the pipe never to run empty. A second test should send several megabytes through one pipe and compare the collected text with what was written, which pins down that yielding neither loses nor reorders output. It should also check that the exit status still arrives.

@@ -2,14 +2,19 @@
  * Runs the output side of a child process on the async runtime. piped_shell_command describes the
  * child, open_streams moves its pipe descriptors into asio streams, and read_to_exit drains them
  * and then waits for the exit. The pipes must be non-blocking, since the reader tries both before
- * it suspends. TreeOwner holds the process meanwhile and ends its tree if it is dropped before
- * take() is called.
+ * it suspends. While output keeps coming it also suspends after every kRoundsPerTurn rounds, so that
+ * a stop or a time limit on the same strand gets to run. TreeOwner holds the process meanwhile and
+ * ends its tree if it is dropped before take() is called.
  */
 #include "projects/child_output.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <string>
@@ -27,11 +32,39 @@
 
 namespace {
 
+// How many rounds that found output may follow one another before the reader lets other work run.
+// Rounds are counted rather than bytes, because a child that writes a few bytes at a time would need
+// very many rounds to reach a limit in bytes.
+constexpr std::size_t kRoundsPerTurn = 16;
+
 // How often the exit is looked for when the system gives no process handle to wait on.
 constexpr auto kExitLookInterval = std::chrono::milliseconds(20);
 
 bool would_block(const boost::system::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Waits until a pipe that is still open has something to give; at least one must be open. With both
+// open, data on either must wake the reader; a closed pipe can't be waited on, so the other is then
+// awaited alone.
+asio::awaitable<void> wait_for_output(ChildStreams& streams, const std::array<bool, 2>& open) {
+    if (open[0] && open[1])
+        co_await race(streams.pipes[0].async_wait(stream_descriptor::wait_read, asio::use_awaitable),
+                      streams.pipes[1].async_wait(stream_descriptor::wait_read, asio::use_awaitable));
+    else
+        co_await streams.pipes[open[0] ? 0 : 1].async_wait(stream_descriptor::wait_read,
+                                                           asio::use_awaitable);
+}
+
+// Puts the calling task behind the work already queued on its executor.
+asio::awaitable<void> let_others_run() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    // A post can't be cancelled, so a stop that ran meanwhile has only been recorded. It is acted on
+    // here, with the error a cancelled wait gives, before the task takes another turn.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     std::array<bool, 2> open{true, true};
     std::array<std::array<char, kReadBytes>, 2> buffers;
     std::size_t first = 0;
+    std::size_t rounds = 0;  // rounds with progress since the last suspension
     while (open[0] || open[1]) {
         bool progressed = false;
         for (std::size_t k = 0; k < 2; ++k) {
@@ -69,15 +103,19 @@
         }
         // Swaps 0 and 1, so the pipe read second in this round is read first in the next.
         first ^= 1;
-        if (progressed) continue;
-        // Reached when neither pipe had anything to give. With both open, data on either must wake
-        // the loop; a closed pipe can't be waited on, so the other is then awaited alone.
-        if (open[0] && open[1])
-            co_await race(streams.pipes[0].async_wait(stream_descriptor::wait_read, asio::use_awaitable),
-                          streams.pipes[1].async_wait(stream_descriptor::wait_read, asio::use_awaitable));
-        else
-            co_await streams.pipes[open[0] ? 0 : 1].async_wait(stream_descriptor::wait_read,
-                                                               asio::use_awaitable);
+        // Neither pipe had anything to give. Other work runs during the wait, so the count of rounds
+        // starts again after it.
+        if (!progressed) {
+            co_await wait_for_output(streams, open);
+            rounds = 0;
+            continue;
+        }
+        // A child that writes as fast as it is read would otherwise keep this loop from ever
+        // suspending, and a stop raced against it on the same strand could not run.
+        if (++rounds == kRoundsPerTurn) {
+            co_await let_others_run();
+            rounds = 0;
+        }
     }
     if (streams.exit) {
         co_await streams.exit->async_wait(stream_descriptor::wait_read, asio::use_awaitable);
